A mouse press on the scroll bar is judged afresh on every turn, by whatever lies under the pointer at that moment. A press held on the track can therefore turn into a thumb drag once the thumb arrives. If the thumb jumps past the pointer, the view scrolls back and forth for as long as the button is held. A press that began outside the bar and slides onto it also scrolls or grabs the thumb. A press should belong to the part it went down on until release: it acts only there, a track press keeps its direction, and only a press on the thumb drags.

The poll branch of scrbar reads the mouse with no memory of the press. When mouse_left_down() is true, it takes the pixel and runs a chain of comparisons: the up arrow, the down arrow, the thumb, then the track above or below the thumb. The result of that chain is the action for this turn. On the next turn the same chain runs again, and nothing records where the button first went down.

The one piece of press state is g.holding, and it serves the repeat timing only. It goes back to false whenever mouse_event is -1, and otherwise repeat_due() decides whether this turn steps. So the code knows that some stepping press is under way, but not which part of the bar that press belongs to. This is the cause of the whole problem, because both the thumb and the pointer can move while the button stays down.

The clearest failure is on a bar with few positions, where one step moves the thumb further than its own height. Take g.w as 15, g.track_top as 116 and g.track_bottom as 284. The span, computed as in the drag code, is 153, so with a maximum of 3 the thumb tops stand 51 pixels apart: 116 for position 0 and 167 for position 1.

Suppose the position is 1 and the user presses the track at row 150. The present lines find 150 below g.thumb_top + 2, which is 169, and give K_UP. The position becomes 0 and the thumb moves to 116, covering rows 116 to 131. When the repeat falls due 400 ms later, the pointer still stands at 150, which is now greater than 116 + 15 + 2 = 133, so the result is K_DOWN and the position returns to 1. After that the view alternates between the two positions at every 66 ms repeat.

The second failure appears when the steps are small. The thumb walks towards the pointer and in the end lies under it. On that turn the test of g.thumb_top <= py && py <= g.thumb_top + g.w succeeds and drag_thumb(py) is called, although the user never took hold of the thumb. From then on, any movement before the release probably drags the view away from where the stepping stopped.

The same chain also accepts presses that have nothing to do with the bar. If the button goes down in the text beside it and the pointer crosses into the bar's columns, in_x(px) becomes true and the press scrolls or drags. A press on the up arrow that slides down onto the thumb starts a drag as well: with the thumb at 167 and the pointer at 170, the present lines call drag_thumb(170).

I want to record the part once, on the first turn that sees the button down, and to keep it until a turn sees the button up. A small enumeration names the parts: NOWHERE, the two arrows, the track above and below the thumb, and the thumb itself. The state gains pressed and press_part, and part_at does the hit test that now sits inline in the poll. A separate function, held_key, then says which key the press gives at the current pixel, or -1 when it gives none.

I considered smaller remedies. Refusing to start a drag while g.holding is true would stop a stepping press from becoming a drag, but it would leave the alternating steps and the presses that began outside the bar. Remembering only the last direction would cure the alternation but not the foreign presses. All these symptoms come from the missing origin of the press, so recording the origin is the one remedy that covers them together, and it costs two fields.

held_key first requires that the part under the pointer is the part the press went down on. With the example above, the press at 150 is recorded as ABOVE_THUMB and gives K_UP once. After the thumb has moved to 116, part_at reports BELOW_THUMB for row 150, the two differ, and held_key returns -1. The position stays at 0 until the button is released. If the pointer moves ahead of the thumb again in the pressed direction, stepping resumes at once, because a turn without a mouse event clears g.holding, just as it does now.

The rows need care at the edges. At present the row g.track_top belongs to the up arrow and the row g.track_bottom to the down arrow, and part_at keeps both that way by testing the arrows before the thumb. The two rows just under the thumb give no step today, since the test is py > g.thumb_top + g.w + 2. I count them as BELOW_THUMB when the press is recorded, but held_key still gives no key there. A press that lands in that gap and drifts a pixel or two further down therefore steps, as it does now, instead of staying dead until release.

A press on the thumb still calls drag_thumb(py), and the conversion of its result into a position stays as it is. drag_thumb should return only when the button is up, so I clear g.pressed right after it, and the next button-down starts a fresh press. The later call of held_key on the same turn gives -1, because press_part is THUMB and that part has no key.

Some changes are visible to a user beyond the faults themselves. An arrow press that slides onto the track pauses instead of stepping on, and a track press that slides onto an arrow pauses too. Both follow from a press belonging to one part. Key events are not affected: with mouse_event at -1 the event passed in goes on unchanged. The help viewer polls the bar with its own event and position, so it needs no adjustment.

Set-up has to clear g.pressed next to g.holding, since the geometry and the thumb may be new and an old part would mean nothing. If the button is down when the bar is set up, the first poll decides the part, which matches how the first poll treats such a press today. One limit remains: a release and a new press that both fall between two polls look like one press. mouse_left_down() gives only the current state, and a poll runs once per turn, so I accept that.

Tests should pin the alternating case: few positions, a press held on the track just above the thumb for more than a second, and exactly one step. They should also hold a press until the thumb arrives, then move the pointer and check that the position stays. Further cases are a press that begins beside the bar and slides onto an arrow, the track and the thumb with no effect, and an arrow press that slides off and back and steps again. An ordinary thumb drag and a plain held arrow belong there as well, to show that both behave as before.

@@ -16,8 +16,20 @@
 constexpr int K_UP = 328, K_DOWN = 336;
 
 // A press held on an arrow or the track repeats as a held key does: a step at once, the next
-// after REPEAT_DELAY_MS, then one every REPEAT_EVERY_MS (about 15 a second).
+// after REPEAT_DELAY_MS, then one every REPEAT_EVERY_MS (about 15 a second). It pauses while
+// the pointer is off the part the press went down on.
 constexpr int64_t REPEAT_DELAY_MS = 400, REPEAT_EVERY_MS = 66;
+
+// What lies under a pixel. A press belongs to the part it went down on until the button comes
+// up, wherever the pointer and the thumb go meanwhile.
+enum class Part {
+    NOWHERE, // beside, above or below the bar
+    UP_ARROW,
+    DOWN_ARROW,
+    ABOVE_THUMB, // the track between the up arrow and the thumb
+    BELOW_THUMB, // the track between the thumb and the down arrow
+    THUMB,
+};
 
 // Geometry and state of the one scroll bar. Written only here.
 struct ScrbarState {
@@ -31,7 +43,9 @@
     int16_t last_position;
     int16_t thumb_drawn;
     int16_t tx1, ty1, tx2, ty2; // the thumb on the screen
-    bool holding;               // the button is held on an arrow or the track
+    bool pressed;               // the button was down on the last poll
+    Part press_part;            // the part that press went down on
+    bool holding;               // the press is held where it steps: its arrow or its track
     int64_t next_step_ms;       // when a held press steps again
 };
 ScrbarState g = {};
@@ -68,6 +82,38 @@
 
 bool in_x(int px) {
     return g.x1 <= px && px <= g.x2;
+}
+
+// The part of the bar under a pixel. The rows track_top and track_bottom belong to the arrows,
+// also where the thumb reaches them.
+Part part_at(int px, int py) {
+    if (!in_x(px) || py < g.y1 || py > g.y2) return Part::NOWHERE;
+    if (py <= g.track_top) return Part::UP_ARROW;
+    if (py >= g.track_bottom) return Part::DOWN_ARROW;
+    if (py < g.thumb_top) return Part::ABOVE_THUMB;
+    if (py <= g.thumb_top + g.w) return Part::THUMB;
+    return Part::BELOW_THUMB;
+}
+
+// The key the press in force gives with the pointer at a pixel, or -1. It gives one only over
+// its own part: a press on the track ends its steps when the thumb reaches or passes the
+// pointer, and never turns round or takes hold of the thumb.
+int held_key(int px, int py) {
+    if (part_at(px, py) != g.press_part) return -1;
+    switch (g.press_part) {
+    case Part::UP_ARROW:
+    case Part::ABOVE_THUMB:
+        return K_UP;
+    case Part::DOWN_ARROW:
+        return K_DOWN;
+    case Part::BELOW_THUMB:
+        // The two rows just under the thumb are too close to it for a step.
+        return py > g.thumb_top + g.w + 2 ? K_DOWN : -1;
+    case Part::NOWHERE:
+    case Part::THUMB:
+        break;
+    }
+    return -1;
 }
 
 int64_t now_ms() {
@@ -171,6 +217,7 @@
         g.enabled = 1;
         g.last_position = position;
         g.thumb_drawn = 0;
+        g.pressed = false; // the next poll finds the part under a button still down
         g.holding = false;
         place(position, maximum);
         return -1;
@@ -189,15 +236,16 @@
 
     mouse_cursor(MC_TRACK);
     int mouse_event = -1;
-    if (mouse_left_down()) {
+    if (!mouse_left_down()) {
+        g.pressed = false;
+    } else {
         int px = -1, py = -1;
         mouse_pixel(&px, &py);
-        if (in_x(px)) {
-            if (g.y1 <= py && py <= g.track_top) {
-                mouse_event = K_UP;
-            } else if (g.track_bottom <= py && py <= g.y2) {
-                mouse_event = K_DOWN;
-            } else if (g.thumb_top <= py && py <= g.thumb_top + g.w) {
+        if (!g.pressed) {
+            // The button has just gone down: the press keeps this part until the release.
+            g.pressed = true;
+            g.press_part = part_at(px, py);
+            if (g.press_part == Part::THUMB) {
                 const int top = drag_thumb(py);
                 const int32_t span = g.track_bottom - g.w - g.track_top;
                 // Only a thumb that lands elsewhere moves the position: its top converted back
@@ -206,13 +254,10 @@
                     position = static_cast<int16_t>(int32_t(top - g.track_top) * maximum / span);
                     place(position, maximum);
                 }
-            } else if (g.track_top < py && py < g.track_bottom) {
-                if (py < g.thumb_top + 2)
-                    mouse_event = K_UP;
-                else if (py > g.thumb_top + g.w + 2)
-                    mouse_event = K_DOWN;
+                g.pressed = false; // the drag ended with the release
             }
         }
+        mouse_event = held_key(px, py); // -1 after a drag
     }
     if (mouse_event == -1)
         g.holding = false;
